Storing light settings or audio light settings in a profile section discards any member of "LightInfo" or "AudioLightInfo" that this program does not write itself. The next save then removes that data from the user's profile file. Changing the lighting should update the members the program knows and keep the others, so that profile data from elsewhere survives a simple colour change.

SetLightInfo assigns the result of WriteBytes to the "LightInfo" member of active_, and SetAudioLightInfo does the same for "AudioLightInfo". WriteBytes starts from an empty object and fills in one member per entry of the field table. The assignment therefore replaces the whole stored object, and any member without an entry in the table is lost from the section. Setters change only the section in memory, but the next successful save makes the loss permanent.

SetCustomLightColors already behaves differently. It takes each stored element and sets the table's keys in it through SetMember, so the element's other members stay. The light setters need the same operation, so I want it as one function template, UpdateBytes, which takes the object to update, the record and the field table. WriteBytes keeps its signature and its meaning of a fresh object with the table's members and no others, but it fills that object through UpdateBytes. The loop in SetCustomLightColors becomes a call to it as well, so there is one way to store a byte record. Another option is to copy the old object, call WriteBytes and merge the two, but that does more work for the same result.

Suppose "LightInfo" holds "Red" 10 and an additional member "Zone" 2, and a caller stores a light whose red is 255. At present the new object has "Red" 255 and the table's other keys, and "Zone" is gone. With UpdateBytes, "Red" becomes 255, the table's other keys get the record's values, and "Zone" is still 2. "AudioLightInfo" behaves the same way: an additional "Gain" 7 disappears today and stays 7 afterwards.

The edge case is a stored value that is missing or has the wrong type. SetMember turns a value that is not an object into one, so a "LightInfo" that is absent, or that is a text such as "off", still ends up as an object with exactly the table's members, as it does now. Every key of the table is written on every call, so no old value of a known key can survive beside new ones. For the custom colours the stored numbers do not change: a uint8_t assigned to a Json::Value is already stored as an int, and the explicit cast to int gives the same value. lastLight_ and audioLight_ are still set from the argument.

A test should load a section whose "LightInfo" and "AudioLightInfo" each carry one unknown member, call both setters, and check that the unknown members are unchanged while the known ones hold the new values. It should also call SetLightInfo on a section whose "LightInfo" is a text and expect an object with only the known members. A third case can store custom colours over an element with an additional member and check that it is kept, because that behaviour now depends on the shared function.

@@ -53,12 +53,21 @@
     return record;
 }
 
+// Stores every field of the table under its key and leaves the other members of `object` as they
+// are. A value that is not an object is replaced by one.
+template <typename Record, std::size_t N>
+void UpdateBytes(Json::Value& object, const Record& record,
+                 const std::array<ByteField<Record>, N>& fields) {
+    for (const ByteField<Record>& f : fields) {
+        SetMember(object, f.key) = static_cast<int>(record.*f.field);
+    }
+}
+
+// A new object with the members of the table and no others.
 template <typename Record, std::size_t N>
 Json::Value WriteBytes(const Record& record, const std::array<ByteField<Record>, N>& fields) {
     Json::Value object(Json::objectValue);
-    for (const ByteField<Record>& f : fields) {
-        object[f.key] = static_cast<int>(record.*f.field);
-    }
+    UpdateBytes(object, record, fields);
     return object;
 }
 
@@ -459,7 +468,8 @@
 }
 
 void CBasicProfiledata::SetLightInfo(const LightSetting& light) {
-    SetMember(active_, "LightInfo") = WriteBytes(light, kLightInfoFields);
+    // Members that kLightInfoFields does not list stay in the section.
+    UpdateBytes(SetMember(active_, "LightInfo"), light, kLightInfoFields);
     lastLight_ = light;
 }
 
@@ -469,7 +479,8 @@
 }
 
 void CBasicProfiledata::SetAudioLightInfo(const AudioLightSetting& audio) {
-    SetMember(active_, "AudioLightInfo") = WriteBytes(audio, kAudioLightFields);
+    // Members that kAudioLightFields does not list stay in the section.
+    UpdateBytes(SetMember(active_, "AudioLightInfo"), audio, kAudioLightFields);
     audioLight_ = audio;
 }
 
@@ -686,10 +697,7 @@
         SetElement(SetMember(SetMember(active_, "CustomLightMode"), "LightColorInfo"),
                    static_cast<std::size_t>(group));
     for (std::size_t i = 0; i < customColours_.size(); ++i) {
-        Json::Value& element = SetElement(stored, i);
-        for (const ByteField<LightColour>& f : kColourFields) {
-            SetMember(element, f.key) = customColours_[i].*f.field;
-        }
+        UpdateBytes(SetElement(stored, i), customColours_[i], kColourFields);
     }
     return true;
 }
